When several reply faults hit the same reply, some cancel each other. A badlen after a badsum or noise sends a short reply with neither, and two badsum faults restore the right checksum. Combined faults should all show in the reply, whatever their order, so that test runs exercise what was requested.

Reply builds the frame first and then lets each fault in hits change it in turn. The badlen branch does not change the frame it finds. It assigns a new one from Frame(code, shorter), so whatever an earlier fault did to the old frame is gone. The badsum branch has a different weakness: it toggles a bit with ^= 0x01, so a second badsum on the same reply toggles that bit back. Two such faults can easily meet on one reply, for example a general badsum together with one aimed at a single command.

Take code 0x02 with the single data byte 0x10, and take the checksum as the sum of code and data, so its low byte is 0x12. With badsum before badlen, the present lines first make it 0x13, then rebuild the frame without the data byte, and the reply leaves with the correct low byte 0x02. Under the new lines the short frame is built first and its low byte then becomes 0x03, in either order. With badsum given twice, the present lines go from 0x12 to 0x13 and back to 0x12, while the new ones stop at 0x13.

I want to settle badlen before anything else touches the frame, because it decides which data the frame is built from. The checksum is then spoiled once if any badsum is among the hits. The noise branch stays in the loop. It probably puts its bytes in front of the frame, and since the checksum is addressed from the end, neither gets in the way of the other. Sorting the hits by kind would also cure the lost badsum, but it would not cure the double toggle, and it could change the order in which the random faults draw their numbers.

A badlen on a reply without data still has no effect, and a single badsum or badlen gives the same bytes as today. A test should pin badsum with badlen in both orders, noise followed by badlen, and a doubled badsum. It should compare the sent bytes, because a check that merely sees a short reply would miss the lost checksum error.

@@ -132,8 +132,20 @@
 // the cut for hangup-mid wait until the loop is done, so that they act on the frame as the other
 // faults left it.
 void SimDevice::Reply(uint8_t code, const Bytes& data) {
-  Bytes frame = Frame(code, data);
   const auto hits = faults.ForReply(currentKey);
+  const auto hitBy = [&hits](const char* kind) {
+    return std::any_of(hits.begin(), hits.end(), [kind](const Fault* f) { return f->kind == kind; });
+  };
+  // badlen decides what the frame is built from, so it comes before the faults that alter the
+  // frame. The shorter frame gets a matching length and checksum, so only the missing data byte
+  // tells it from a proper reply.
+  Bytes sent = data;
+  if (hitBy("badlen") && !sent.empty()) sent.pop_back();
+  Bytes frame = Frame(code, sent);
+  // The fourth byte from the end is the low byte of the checksum; its high byte and the two tail
+  // bytes follow. It is changed once however many badsum faults hit, as a second XOR would undo
+  // the first.
+  if (hitBy("badsum")) frame[frame.size() - 4] ^= 0x01;
   long long delayMs = 0;
   bool hangupMid = false;
   int flips = 0;
@@ -145,15 +157,6 @@
     if (f->kind == "hangup") {
       HangUp();
       return;
-    }
-    // The fourth byte from the end is the low byte of the checksum; its high byte and the two tail
-    // bytes follow.
-    if (f->kind == "badsum") frame[frame.size() - 4] ^= 0x01;
-    if (f->kind == "badlen" && !data.empty()) {
-      // The shorter frame gets a matching length and checksum, so only the missing data byte tells
-      // it from a proper reply.
-      Bytes shorter(data.begin(), data.end() - 1);
-      frame = Frame(code, shorter);
     }
     if (f->kind == "noise") {
       Bytes noise = {0xA0, 0x55};
